Writing a large map as PNG needs far more memory than the picture itself. While the picture is rendered, its pixels exist twice. `writePng` also keeps the SVG text, and a copy of it, until the PNG is fully encoded, although neither is needed after parsing. Please make rendering hold the pixels once, and have `writePng` release the SVG text as soon as it is parsed. Pictures, label tallies and existing error messages must stay the same. Running out of memory for the pixels should be reported as `std::runtime_error`, like other rendering failures.

The waste has two independent causes. The first is in `renderSvg`: it creates a Cairo image surface, which allocates its own pixel memory, lets librsvg draw there, then resizes `image.pixels` to the same number of pixels and copies every row across. Until the function returns, both buffers are alive.

The second cause is in `writePng`. The map is written into a `std::ostringstream`, and `svg.str()` returns a copy of its text. That copy is a temporary inside the expression `writePngImage(renderSvg(svg.str(), options.width), out)`, so it lives until the whole expression ends, which is after encoding. The stream itself lives until the function returns. Two copies of the text therefore sit in memory while the picture is drawn and while it is encoded.

A width of 1600 and a height of 1200 make the cost concrete. That is 1,920,000 pixels of 4 bytes, or 7,680,000 bytes per buffer, so 15,360,000 bytes today at the moment of the copy. Drawing straight into `image.pixels` leaves 7,680,000. At the largest size allowed, 32767 on each side, one buffer is about 4.3 GB and two are about 8.6 GB, which can decide whether a machine manages the picture at all. As for the text, an SVG of 50 MB occupies about 100 MB during drawing and encoding today, and nothing once it is parsed after the change.

For the pixels, Cairo offers `cairo_image_surface_create_for_data`, which draws into memory that the caller supplies. The formats already agree: the present code copies ARGB32 rows bytewise into `std::uint32_t` values, so the surface can use the vector's memory directly. The alternative of giving `RasterImage` a way to own a Cairo surface would change a type that the encoder and the PNG reader share, and it would pull Cairo into code that has no use for it.

The stride needs some thought, because the present copy loop exists to skip possible padding. An ARGB32 pixel takes 4 bytes and Cairo asks for rows aligned to 4 bytes, so `width` times `sizeof(std::uint32_t)` is a valid stride without padding. With a width of at most 32767 the product fits easily in an `int`. If Cairo did reject the stride, the surface would carry an error status, and the status check right after its creation already turns that into a failure.

The starting contents matter too. A surface that Cairo allocates itself starts out transparent, whereas one over supplied memory starts with whatever is in it. `resize` on an empty vector sets every element to 0, which is transparent in premultiplied ARGB, so areas that the SVG leaves unpainted keep the value they have today.

The lifetime of the shared memory is the main new risk. The surface must never outlive the vector, so the image has to be declared before the surface; when a check throws, the surface is then destroyed first. On success I call `cairo_surface_finish` instead of only flushing. It flushes pending drawing and also ends Cairo's use of the memory, even if some other reference to the surface still existed. Returning the image afterwards is safe.

Allocation failure also changes its place. Today Cairo reports a failed surface allocation through its status, which becomes a `std::runtime_error`, while a failure of the later `resize` escapes as `std::bad_alloc`. Now `resize` is the allocation, so without care the case that is reported properly today would get worse. I catch the standard exceptions around that single call and pass Cairo's own text for `CAIRO_STATUS_NO_MEMORY` to `fail`. That keeps the wording of the existing surface failure and covers `std::length_error`, which a platform with a small address space could raise.

For the text, parsing and drawing have to become separate steps, because `writePng` needs a moment between them to let the text go. I split the body of `renderSvg` into `loadSvg`, which checks the width, parses and determines the height, and `drawSvg`, which allocates and draws. `loadSvg` returns a small struct holding the handle and the size. `rsvg_handle_new_from_data` parses the data before it returns, so the handle does not need the text afterwards. `renderSvg` becomes the two steps in a row, with the width still checked before the text is parsed.

In `writePng` an inner block then holds the stream and the temporary copy, and both end with it, before the pixels are allocated. Two copies still exist during the parse itself. A custom stream buffer could avoid that, but it would add a class for a short phase that comes before the big pixel allocation, so I leave it. The parsed document must not become a new burden either: today it is freed when `renderSvg` returns, ahead of the encoder. Since `writePng` now owns it, I reset the handle after drawing and before calling `writePngImage`.

Callers should notice nothing apart from the memory use and the exception type for exhausted pixel memory. The signatures stay as they are, and the command line, the Python module and the benchmark keep calling `writePng` as before. The drawing still takes its width from `options.width`, and the tally still comes from `writeSvg`. In the includes, `<cstring>` has no further use once `std::memcpy` is gone, while `std::max`, `std::exception` and `std::move` deserve their own headers.

A test should pin down the pixels rather than the memory. Rendering a small SVG that fills only part of its viewBox, at an odd width such as 7, checks that rows neither shift nor pick up padding and that uncovered pixels are 0. Comparing a `writePng` result, decoded with `readPngImage`, with `renderSvg` of the same drawing would confirm that both paths still agree. Running these under an address sanitizer would also exercise the shared memory. The allocation failure is hard to provoke portably, so I would leave it to review.

@@ -1,21 +1,24 @@
 /*
  * Turns SVG text into pixels by letting librsvg draw on a Cairo image surface, and joins that step
- * to the SVG writer and the PNG encoder. writePng holds the whole SVG text in memory, renderSvg
- * parses it, takes the height from the viewBox, draws and copies the pixels out, and writePngImage
- * encodes them. Checks that fail end in one of the two fail overloads, which throw, while the
- * unique_ptr deleters release the library objects.
+ * to the SVG writer and the PNG encoder. loadSvg parses the text and takes the height from the
+ * viewBox, drawSvg lets librsvg draw straight into the pixels of a RasterImage, and writePngImage
+ * encodes them. To keep memory low, writePng frees the SVG text once it is parsed and the parsed
+ * document once it is drawn. Checks that fail end in one of the two fail overloads, which throw,
+ * while the unique_ptr deleters release the library objects.
  */
 #include "app/PngWriter.h"
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 
 namespace landweave {
@@ -49,12 +52,18 @@
   fail(reason);
 }
 
-}  // namespace
+// A parsed SVG and the size in pixels at which it is to be drawn.
+struct LoadedSvg {
+  std::unique_ptr<RsvgHandle, ObjectDeleter> handle;
+  int width = 0;
+  int height = 0;
+};
 
-RasterImage renderSvg(std::string_view svg, int width) {
+// The result does not refer to `svg`, so the text may be freed before the drawing starts.
+LoadedSvg loadSvg(std::string_view svg, int width) {
   if (width <= 0 || width > maxSide) fail("width " + std::to_string(width) + " out of range");
   GError* error = nullptr;
-  const std::unique_ptr<RsvgHandle, ObjectDeleter> handle(
+  std::unique_ptr<RsvgHandle, ObjectDeleter> handle(
       rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
   if (!handle) fail(error);
 
@@ -72,47 +81,67 @@
   // A very flat drawing could round to 0 rows, so at least one is kept.
   const int height = std::max(1, static_cast<int>(std::lround(exactHeight)));
 
+  return {std::move(handle), width, height};
+}
+
+// Cairo draws in the memory of `image.pixels` itself, so the picture exists only once.
+RasterImage drawSvg(const LoadedSvg& svg) {
+  // Declared before the surface, so that the pixels outlive it when a check below throws.
+  RasterImage image;
+  image.width = svg.width;
+  image.height = svg.height;
+  try {
+    // The new pixels are all 0, which is the transparent picture the drawing starts from.
+    image.pixels.resize(static_cast<std::size_t>(svg.width) * svg.height);
+  } catch (const std::exception&) {
+    fail(cairo_status_to_string(CAIRO_STATUS_NO_MEMORY));
+  }
+  // Rows of 4-byte pixels meet Cairo's alignment without padding, as `pixels` needs it.
+  const int stride = svg.width * static_cast<int>(sizeof(std::uint32_t));
   const std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(image.pixels.data()),
+                                          CAIRO_FORMAT_ARGB32, svg.width, svg.height, stride));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
     fail(cairo_status_to_string(cairo_surface_status(surface.get())));
   }
   {
     // The inner block ends the context, and with it the drawing, before the pixels are read.
     const std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(surface.get()));
-    const RsvgRectangle viewport{0, 0, double(width), double(height)};
-    if (!rsvg_handle_render_document(handle.get(), context.get(), &viewport, &error)) fail(error);
+    const RsvgRectangle viewport{0, 0, double(svg.width), double(svg.height)};
+    GError* error = nullptr;
+    if (!rsvg_handle_render_document(svg.handle.get(), context.get(), &viewport, &error)) {
+      fail(error);
+    }
     if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) {
       fail(cairo_status_to_string(cairo_status(context.get())));
     }
   }
-  // Cairo requires a flush before the surface's memory is read directly.
-  cairo_surface_flush(surface.get());
-
-  RasterImage image;
-  image.width = width;
-  image.height = height;
-  image.pixels.resize(static_cast<std::size_t>(width) * height);
-  const int stride = cairo_image_surface_get_stride(surface.get());
-  const unsigned char* data = cairo_image_surface_get_data(surface.get());
-  // Cairo's stride is in bytes and may include padding, while `pixels` has none, so each row is
-  // copied by itself.
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(image.pixels.data() + static_cast<std::size_t>(y) * width,
-                data + static_cast<std::size_t>(y) * stride,
-                static_cast<std::size_t>(width) * sizeof(std::uint32_t));
-  }
+  // Finishing flushes the drawing to `image.pixels` and ends Cairo's use of that memory.
+  cairo_surface_finish(surface.get());
   return image;
 }
 
+}  // namespace
+
+RasterImage renderSvg(std::string_view svg, int width) { return drawSvg(loadSvg(svg, width)); }
+
 LabelTally writePng(const MapData& map, std::ostream& out, const PngOptions& options) {
-  std::ostringstream svg;
   SvgOptions drawing = options.drawing;
   // `options.width` replaces any width set in `options.drawing`, so that the drawing is made for
   // the size it is rendered at.
   drawing.width = options.width;
-  const LabelTally tally = writeSvg(map, svg, drawing);
-  writePngImage(renderSvg(svg.str(), options.width), out);
+  LabelTally tally;
+  LoadedSvg svg;
+  {
+    // The inner block frees the SVG text before the pixels are allocated.
+    std::ostringstream text;
+    tally = writeSvg(map, text, drawing);
+    svg = loadSvg(text.str(), options.width);
+  }
+  const RasterImage image = drawSvg(svg);
+  // The encoder needs only the pixels, so the parsed document is freed first.
+  svg.handle.reset();
+  writePngImage(image, out);
   return tally;
 }
 
